Log::AddFile and Log::SetConsoleEnabled can change where lines go while another thread is inside Log::Write, and nothing keeps the two apart, so a call at the wrong moment can crash or corrupt the logger. Switching outputs should be safe while other threads write through Log. Lines written from several threads should also reach a LogCapture in the same order as the console and log file.

Write passes the line to s.logger first and takes s.mutex only afterwards, for the walk over s.captures. AddFile calls push_back on the vector returned by logger->sinks(), and SetConsoleEnabled inserts into or erases from that same vector, both without any lock. The spdlog logger iterates over this vector when it logs and does not lock it. The _mt sinks protect their own output, but not the list that holds them. The existing comment in Write already expects captures on other threads, so concurrent use is part of what this code is meant to support.

Suppose the sink list holds only the console, thread A is inside Write("a"), and thread B calls AddFile. Today push_back can reallocate the vector while A is still iterating over it, and A then reads freed storage. SetConsoleEnabled(false) has the same problem, because erase shifts elements under the iteration. If both calls take s.mutex and Write holds it across the logger call, B waits until "a" has been delivered, and only then does the list grow to two sinks.

The late lock has a second effect. If A writes "a" and B writes "b", the sinks can receive "a" then "b", while B wins the race for s.mutex and a capture records "b" then "a". Taking the mutex before s.logger->log makes each line one unit, so captures and sinks agree on the order. It also means that a capture constructed on another thread while a line is being logged no longer picks up that line; it starts with the next one.

I prefer reusing s.mutex to adding a separate mutex for the sinks, because a second one would cure the vector race but leave the ordering problem. The cost is that writers queue behind each other during output. That seems acceptable, since they already queue at each _mt sink and again at the capture walk. Deadlock is not a concern in Write, because it calls only the logger and LogCapture::Add while it holds the lock. In AddFile I want the file opened before the lock is taken, so that a slow disk does not stall other threads, and a failed open still returns false without touching the list. Code that logs directly through the logger returned by Log::Logger() bypasses this mutex, so any such use still has to be checked. The opening comment describes the old locking and needs to match.

A test should run one thread that writes a known number of lines while another toggles SetConsoleEnabled and adds a temporary file, then check that a LogCapture holds every line. It is most useful under a thread sanitizer, because the race may pass unnoticed otherwise. A second test could write from two threads and compare the order of texts in the file with LogCapture::Texts().

@@ -1,9 +1,9 @@
 /*
  * Sends log lines to a shared spdlog logger and hands copies to the captures registered at that
- * moment. The per-level calls funnel into Write, which logs first and then walks the capture list
- * under the state's mutex. A capture joins that list in its constructor and leaves it in its
- * destructor, and guards its own lines with a second mutex. Readers work on a snapshot taken under
- * that second mutex.
+ * moment. The per-level calls funnel into Write, which takes the state's mutex, logs, and then walks
+ * the capture list. AddFile and SetConsoleEnabled change the logger's sinks under the same mutex. A
+ * capture joins the capture list in its constructor and leaves it in its destructor, and guards its
+ * own lines with a second mutex. Readers work on a snapshot taken under that second mutex.
  */
 #include "engine/core/Log.h"
 
@@ -58,10 +58,13 @@
 
 void Log::Write(LogLevel level, const std::string& text) {
     LogState& s = State();
+    // Held from the logger call to the last capture. The logger walks its sink list without a lock of
+    // its own, so AddFile and SetConsoleEnabled must wait until it is done. A capture on another
+    // thread can't unregister halfway through the walk below, and captures see lines in the order
+    // the sinks got them.
+    std::lock_guard lock(s.mutex);
     s.logger->log(ToSpd(level), text);
-    // Held for the whole walk, so a capture on another thread can't unregister halfway through it.
     // Captures get the line whatever its level, even debug.
-    std::lock_guard lock(s.mutex);
     for (LogCapture* c : s.captures) {
         c->Add(level, text);
     }
@@ -83,7 +86,10 @@
 bool Log::AddFile(const std::string& path) {
     try {
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, false);
-        State().logger->sinks().push_back(sink);
+        // Locked only once the file is open, so a slow disk doesn't hold up lines from other threads.
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        s.logger->sinks().push_back(sink);
         return true;
     } catch (const spdlog::spdlog_ex&) {
         return false;
@@ -92,6 +98,8 @@
 
 void Log::SetConsoleEnabled(bool enabled) {
     LogState& s = State();
+    // Covers the search as well as the change, so the iterator stays valid between the two.
+    std::lock_guard lock(s.mutex);
     auto& sinks = s.logger->sinks();
     // Finds the console by pointer identity, so repeated calls with the same value neither add it
     // twice nor remove another sink.
